The geometry tests lean heavily on the x axis. Overlap with a reversed size is tried for width but not for height, box intersection is decided by offsets along x, box raycasts report distances only along x, and plane raycasts use a plane facing up. Code that ignored or swapped y or z could therefore still satisfy them. Please cover the same boundary behaviour along the other axes: reversed heights, boxes separated in y or z, rays entering or missing a box along y and z, and a plane facing z, including a slanted ray.

The weakness I want to address is one of direction. Most expectations near these boundaries are decided by the x coordinate, and the plane expectations are decided by y. These types are written component by component, so a typical mistake is a copied comparison that still names the wrong component, or a component that is left out. Tests that move along one axis cannot notice that kind of mistake on another axis.

The overlap checks show this well. The reversed rectangle `Rect(15, 5, -10, 2)` is rejected by default because its x range starts at 15, and it is accepted once inversion is allowed. Its y range, 5 to 7, is ordinary in both calls. If `Overlaps` compared only x, both results would be the same. The counterpart `Rect(5, 15, 2, -10)` has an ordinary x range of 5 to 7 and a y range running from 15 back to 5, so the y comparison has to give the answer.

I also want a rectangle that shares x with the target but not y. `Rect(5, 12, 2, 3)` covers x from 5 to 7 and y from 12 to 15, while the target ends at y = 10. The right answer is false, yet an x-only comparison would say true. Passing true for inversion on this call also pins down that the option allows reversed edges without loosening the test itself.

`Contains` has a related gap. The `inverted` rectangle reverses width and height together, so an implementation that decided on inversion from the width alone would still accept the point (20, 30, 0). A rectangle with only its height reversed separates the two decisions. For `Rect(10, 60, 30, -40)` the same point is outside by default, because no y is both at least 60 and below 20, and it is inside when inversion is allowed. Two points that are outside in one axis each, at y = 70 and at x = 50, must stay outside even with the option set.

For `Bounds::Intersects` the existing pair moves the second box from x = 4 to x = 10 and leaves y and z at the centre. At that stage the tested box spans y from -2 to 11.5 and z from -2 to 2. I choose a hit and a miss for each of these axes, with gaps that are small but not zero. A box centred at y = 12 covers 11 to 13 and meets the tested box, whereas one at y = 13 covers 12 to 14 and does not. On z the ranges -3.5 to -1.5 and -5 to -3 do the same on the negative side. I leave out exactly touching boxes, because nothing near these lines says whether contact counts as an intersection.

Box raycasts need more care, because the method returns both a hit and a distance. A ray from (0, 5, 0) pointing down should report 4, and a ray from (0, 0, -6) pointing forward should report 5. Using different starting distances means that a stale value in `distance` cannot satisfy the second check. From an origin inside the box at y = 0.5 and pointing up, the entry face lies behind the origin, so the expected distance is -1.5, which follows the convention already used for x.

The misses matter as much as the hits. A ray pointing away along y and a ray that travels down at z = 3 both have to fail, and the second one depends on z being checked even though the direction has no z component. The existing diagonal ray enters the x and y ranges at the same moment. Starting from (-5, 0, 0) with the same direction, y has left the box before x enters it. That ray crosses both ranges but never at the same time, so it catches code that tests the axes separately without combining their intervals.

The plane case belongs in its own test, because it builds a different plane and reuses `enter` in sequence. A plane at z = 3 facing forward has a stored distance of -3. From z = 10 a ray towards it reports 7, a parallel ray resets `enter` to 0, and a ray away from it returns false with -7. I start these rays on the front side, because whether a hit from the back is accepted still has to be checked.

A slanted ray covers something that straight rays cannot, namely the division by the component along the normal. The direction (3, 0, -4) has length 5, so after normalisation each unit of travel covers 0.8 of z. From z = 11 the distance is 8 / 0.8 = 10, and `GetPoint` then gives (6, 0, 3). Normalisation rounds, so I compare these two with a tolerance of 1e-5, which is also the default of `ExpectNear`.

I considered a parameterised test that permutes the axes, but it would hide the hand-worked numbers behind index arithmetic, and a failure would be harder to read. Plain expectations beside the x cases fit better. The only further thing to pin down is the plane's distance queries from behind: a point at z = 1 gives -2, is not on the positive side, shares its side with another point behind the plane, and projects to z = 3 with x and y kept.

@@ -27,6 +27,12 @@
   Rect inverted(40, 60, -30, -40);
   EXPECT_FALSE(inverted.Contains(Vector3(20, 30, 0)));
   EXPECT_TRUE(inverted.Contains(Vector3(20, 30, 0), true));
+  // Only the height is reversed here: y runs from 60 back to 20 while x is ordinary.
+  Rect upturned(10, 60, 30, -40);
+  EXPECT_FALSE(upturned.Contains(Vector3(20, 30, 0)));
+  EXPECT_TRUE(upturned.Contains(Vector3(20, 30, 0), true));
+  EXPECT_FALSE(upturned.Contains(Vector3(20, 70, 0), true));
+  EXPECT_FALSE(upturned.Contains(Vector3(50, 30, 0), true));
   r.SetXMin(0);
   EXPECT_EQ(r, Rect(0, 20, 40, 40));  // the right edge stays
 }
@@ -39,6 +45,12 @@
   // inversion is allowed.
   EXPECT_FALSE(r.Overlaps(Rect(15, 5, -10, 2)));
   EXPECT_TRUE(r.Overlaps(Rect(15, 5, -10, 2), true));
+  // The same along y: touching at y = 10, then a height that runs from 15 back to 5.
+  EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(5, 15, 2, -10)));
+  EXPECT_TRUE(r.Overlaps(Rect(5, 15, 2, -10), true));
+  // x is shared, but y runs from 12 to 15 and r ends at 10.
+  EXPECT_FALSE(r.Overlaps(Rect(5, 12, 2, 3), true));
   // A zero width gives 0 and avoids a division by zero; y is 5 / 10.
   EXPECT_EQ(Rect::PointToNormalized(Rect(0, 0, 0, 10), Vector2(3, 5)), Vector2(0, 0.5f));
 }
@@ -62,6 +74,11 @@
   // The box now spans x from -2 to 4, which meets 3..5 but not 9..11.
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(4, 0, 0), Vector3(2, 2, 2))));
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(10, 0, 0), Vector3(2, 2, 2))));
+  // It spans y from -2 to 11.5 and z from -2 to 2. Each pair below moves along one of these axes.
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3(0, 12, 0), Vector3(2, 2, 2))));     // y 11..13
+  EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 13, 0), Vector3(2, 2, 2))));    // y 12..14
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3(0, 0, -2.5f), Vector3(2, 2, 2))));  // z -3.5..-1.5
+  EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, -4), Vector3(2, 2, 2))));    // z -5..-3
 }
 
 TEST(BoundsTest, DistanceClosestPointAndRay) {
@@ -80,6 +97,18 @@
   EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3::left())));
   EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 3, 0), Vector3::right())));  // parallel, outside
   EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, -5, 0), Vector3(1, 1, 0))));
+
+  // The same along y and z, with a different distance each time.
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 5, 0), Vector3::down()), distance));
+  EXPECT_FLOAT_EQ(distance, 4.0f);
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, -6), Vector3::forward()), distance));
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0.5f, 0), Vector3::up()), distance));
+  EXPECT_FLOAT_EQ(distance, -1.5f);  // inside again
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(0, 5, 0), Vector3::up())));
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(0, 5, 3), Vector3::down())));  // outside in z
+  // This ray crosses both the x and the y range, but it has left y before it enters x.
+  EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(1, 1, 0))));
 }
 
 TEST(PlaneTest, RaycastRejectsParallelAndBehind) {
@@ -97,6 +126,29 @@
   EXPECT_FLOAT_EQ(enter, -8.0f);
   // A zero direction has no component along the normal, so it fails as a parallel ray does.
   EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::zero()), enter));
+}
+
+TEST(PlaneTest, RaycastAndDistancesAlongZ) {
+  // A wall at z = 3 that faces forward, so its normal has no y component.
+  Plane wall(Vector3::forward(), Vector3(0, 0, 3));
+  EXPECT_EQ(wall.distance, -3.0f);
+  float enter = -1;
+  EXPECT_TRUE(wall.Raycast(Ray(Vector3(4, 5, 10), Vector3(0, 0, -1)), enter));
+  EXPECT_FLOAT_EQ(enter, 7.0f);
+  EXPECT_FALSE(wall.Raycast(Ray(Vector3(4, 5, 10), Vector3::up()), enter));
+  EXPECT_EQ(enter, 0.0f);
+  EXPECT_FALSE(wall.Raycast(Ray(Vector3(4, 5, 10), Vector3::forward()), enter));
+  EXPECT_FLOAT_EQ(enter, -7.0f);
+  // (3, 0, -4) has length 5, so each unit of travel covers 0.8 of z: 8 / 0.8 = 10.
+  Ray slanted(Vector3(0, 0, 11), Vector3(3, 0, -4));
+  EXPECT_TRUE(wall.Raycast(slanted, enter));
+  EXPECT_NEAR(enter, 10.0f, 1e-5f);
+  ExpectNear(slanted.GetPoint(enter), Vector3(6, 0, 3));
+  // Points behind the wall have a negative distance.
+  EXPECT_FLOAT_EQ(wall.GetDistanceToPoint(Vector3(5, 3, 1)), -2.0f);
+  EXPECT_FALSE(wall.GetSide(Vector3(5, 3, 1)));
+  EXPECT_TRUE(wall.SameSide(Vector3(5, 3, 1), Vector3(0, 0, -1)));
+  ExpectNear(wall.ClosestPointOnPlane(Vector3(5, 3, 1)), Vector3(5, 3, 3));
 }
 
 TEST(PlaneTest, DistancesAndClosestPoint) {
